The failure tests check the completeness flag and a missing table only for the look-up by certificate. The look-up of the holder needs the same two checks, because callers rely on it to report a failure and to leave their buffers and signer list alone.

HolderDirectory offers the same contract to both look-ups: `complete`, when given, is set to false by a look-up that failed, and neither look-up raises anything. The present case for the flag ends with a refused `Names` call and `EXPECT_FALSE(complete)`, and the case for the dropped table asks `Names` once and then calls `ExpectOneDatabaseError`. Neither goes through `Infos`. If `GetSignerInfos` stopped clearing the flag, or answered a missing table wrongly, these two cases would still pass.

I add a sibling case for each instead of extending the existing ones. For the missing table this matters: `ExpectOneDatabaseError` expects exactly one trace line with the problem text, and a second failing look-up in the same test could write the same line again. For the flag, a separate case lets `complete` start as true without a reset after the earlier refusal, and a failure then points directly at the holder look-up.

In the flag case, the list holds "One", which belongs to H1, and "Nobody", which belongs to no holder. `Infos("H1")` should return 1 and leave `complete` true. `Infos("H'1")` should then return 0, because its apostrophe has no partner, and `complete` should be false. The second entry is there because the look-up completes only entries that have no name yet. With "One" alone, the refused call would start from a list that is already completed, and the test would then depend on how such a list is treated.

In the missing table case, SSR_HOLDERID is dropped and `Infos("H1")` runs with one signer listed. Beyond the 0 and the single traced error, I want to pin down that the buffers and `notOpposition` keep their old values and that the listed signer still has an empty first name, since this look-up has more outputs than the one by certificate. The query for the holder has to read certificates, so it very probably touches SSR_HOLDERID and fails on every product. Neither case therefore needs to be skipped outside SQLite.

@@ -122,6 +122,19 @@
     EXPECT_FALSE(complete);
 }
 
+TEST_F(HolderFailures, FailedLookUpOfTheHolderIsNotComplete)
+{
+    bool complete = true;
+    directory.complete = &complete;
+    bank.With(Holder(L"H1").Certificate(L"One"));
+    // The second entry stays without a name, so the refused look-up still has one to complete.
+    List({L"One", L"Nobody"});
+    EXPECT_EQ(Infos("H1"), 1);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Infos("H'1"), 0);
+    EXPECT_FALSE(complete);
+}
+
 TEST_F(HolderFailures, QuotesInPairsStandForOneEach)
 {
     bank.With(Holder(L"H'1").Named(L"Pat", L"O'Brien").Certificate(L"Pat O'Brien"))
@@ -158,6 +171,17 @@
     ExpectOneDatabaseError();
 }
 
+TEST_F(HolderFailures, MissingTableMakesTheLookUpOfTheHolderFail)
+{
+    tables.Execute(L"DROP TABLE SSR_HOLDERID");
+    List({L"One"});
+
+    EXPECT_EQ(Infos("H1"), 0);
+    ExpectBuffersUntouched();
+    EXPECT_EQ(FirstNameOf(0), L"");
+    ExpectOneDatabaseError();
+}
+
 // SQLite takes an expression of a thousand levels, one for each signer and a few more.
 TEST_F(HolderFailures, SignersBeyondWhatTheProductTakesAreAFailedLookUp)
 {
